The limits section of the server configuration is awkward to use. `max_pending_bytes` only accepts a bare byte count, so a 256 MiB limit has to be typed as 268435456, where a wrong digit is easy to miss. The setting should also accept a size in KiB, MiB or GiB, such as `256MiB` or `256 MiB`, while plain numbers keep their meaning and the other limits stay plain numbers.

`write_config` also leaves limits out, so a configuration that sets them loses them when written out. The limits that are set should appear in the written text and read back unchanged.

Two things are wrong with limits, and they meet in the same small set of keys. Reading takes `max_pending_bytes` through `optional_count`, which wants digits and nothing else. Writing ends after the optional `tls` mapping and closes the document, so whatever `config.limits` holds is not in the text. I want to solve both together, because both need to know which keys exist and which member each one fills, and reading also needs to know which of them counts bytes.

The cause on the reading side is the end check in `optional_count`. `std::from_chars` stops at the first character that is not a digit, and the helper then requires that the stop is the end of the text. For `max_pending_bytes: 256MiB` it reads 256, stops at the M, and fails with "limits.max_pending_bytes: expected a positive whole number" plus the position. That strictness is right for a count of transactions, but a size in bytes is a large number that people think of in MiB.

I don't want to loosen `optional_count` itself. Three of the four limits go through it with no byte meaning at all, and `max_transactions: 64KiB` should remain an error. So the digit reading moves into `leading_count`, which returns the number and the text after it. `optional_count` still insists that this remaining text is empty, and a new `optional_size` looks the remaining text up as a unit. An absent or null key still gives an unset value in both, since both start with `find`.

For the units I take KiB, MiB and GiB and leave out MB and a bare k or M. Those spellings mean 1000 to some people and 1024 to others, and a server limit is a poor place to guess. The existing comment uses "10k" as its example of a rejected value, and it stays rejected. Matching is case sensitive for the same reason: one spelling per unit keeps the rule short.

One space between number and unit is accepted, because `256 MiB` is a natural way to write it and YAML delivers it as one plain scalar. The details matter here: a quoted "256 " with a trailing space is an error today and should not become valid by accident. `unit_bytes` therefore treats the remaining text as plain bytes only when it is empty before the space is taken off. After the space goes, only a named unit matches, so "256 " fails as it does now.

Multiplying brings in an overflow that plain numbers do not have. `from_chars` already refuses digits past 64 bits, but a count that fits can still leave the range once it is scaled. `17179869184GiB` is exactly 2 to the power of 64, which would wrap to zero. I compare the count with the largest 64-bit value divided by the unit before multiplying. The highest GiB count that passes is 17179869183, and the one above it fails with a message saying the size does not fit in 64 bits.

For other bad values I keep the present text, "expected a positive whole number", in `optional_size` as well. Naming the units there would help somebody who types `256MB`, but the wording is already what a wrong value reports, and the request is about what is accepted. Sign, zero, letters and fractions fail with the same words and the same position as before. The overflow message is new, yet it only arises for a number with a valid unit.

On the writing side, the simplest fix would be four separate `if` statements that repeat the key names. The present `parse_limits` already carries a warning that its four values follow the member order and that a swapped pair would still compile. Repeating the names in a second function adds another way to get them out of step. Instead I put name, member pointer and the size property into one table, `kLimitKeys`, and let both directions walk it. A name is then tied to its member explicitly, and the warning about order is no longer needed.

The table keeps the order in which the keys are read now: handshake timeout, idle timeout, transactions, pending bytes. That order decides which error is reported when two limits are bad, because the first failure throws. A braced initialiser evaluates left to right, and the loop follows the same sequence, so a file with two bad limits still reports the same one first.

`write_config` writes the `limits` mapping only when at least one limit is set, by comparing with a default `LimitsConfig`. Without that check, a configuration without limits would gain an empty mapping, and its text would change for no benefit. Within the mapping an unset limit is skipped, so it reads back as unset and the server's default still applies. The mapping goes after `tls`, which leaves the order of the keys before it as it is.

The written value is always the plain number, not a unit form. `LimitsConfig` stores only a byte count, so the unit from the file is not known at that point. Choosing a unit when writing would mean extra division logic, and a plain number is something the reader already understands. The cost is that `256MiB` comes back as 268435456 in the text, but the value is identical.

Two checks that follow the reading need no logic changes, because they work on bytes. `check_limits` compares the value with `kMinPendingBytes` after the unit has been applied, so `1KiB` is judged as 1024, and its message shows 1024 beside the floor. `start_only_changes` compares the parsed limits, so a user who rewrites 268435456 as `256MiB` in a running server's file is not told that a restart is needed. The watcher relies on that function after each load, so I note both facts in comments next to the code.

As a worked example, take limits with `max_transactions: 32` and `max_pending_bytes: 256MiB`. Under the present code, loading fails at the second value. With the new code, `leading_count` gives 256 and the text "MiB", the unit is 1048576, and the result is 268435456. Writing that configuration yields a `limits` mapping with `max_transactions: 32` and `max_pending_bytes: 268435456`, and neither timeout appears. If the file gives the number 268435456 directly, loading already works today, but the written text has no `limits` key at all.

Tests should pin down the three units with and without the space, and the equality of `256MiB` and 268435456 after loading. The refusals deserve cases too: `256MB`, `256mib`, "256 " in quotes, `0MiB`, `17179869184GiB`, and a unit on `max_transactions`. For writing, a round trip with all four limits set to different values that also checks the value under each key in the written text would catch a crossed pair in the table. One more with a single limit shows that the others stay unset, and one without limits shows that the key is absent.

@@ -3,7 +3,8 @@
  * parts of it for reloads. Reading first collects each mapping into a map by key, which catches
  * repeats, then picks out the known fields through small typed helpers. The helpers throw on bad
  * input, and load_config turns those exceptions into error results, so none of the reader's own
- * failures leave as exceptions.
+ * failures leave as exceptions. The keys of the limits stand in one table, which reading and
+ * writing share.
  */
 #include "cli/serve/config.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "cli/files.hpp"
 #include "repo/store/remote/server.hpp"
@@ -19,6 +23,36 @@
 namespace korvane::serve {
 
 namespace {
+
+// A unit that may follow a size, and how many bytes it stands for.
+struct SizeUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+// Binary units only. "MB" means a power of 1000 to some and of 1024 to others, so it is refused
+// rather than guessed at.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+}};
+
+// One key of the limits: its name, the member it fills, and whether it counts bytes and so may
+// carry a unit.
+struct LimitKey {
+  const char* name;
+  std::optional<std::uint64_t> LimitsConfig::*member;
+  bool is_size;
+};
+
+// In the order they are read and written; of several bad values the first one here is reported.
+constexpr std::array<LimitKey, 4> kLimitKeys{{
+    {"handshake_timeout_ms", &LimitsConfig::handshake_timeout_ms, false},
+    {"idle_timeout_ms", &LimitsConfig::idle_timeout_ms, false},
+    {"max_transactions", &LimitsConfig::max_transactions, false},
+    {"max_pending_bytes", &LimitsConfig::max_pending_bytes, true},
+}};
 
 // A parse failure with the reader's own kind of message.
 struct ParseError {
@@ -74,27 +108,65 @@
   return text(*node, fmt::format("{}.{}", what, key));
 }
 
+// The number a text starts with, and the text after its digits.
+struct LeadingCount {
+  std::uint64_t count = 0;
+  std::string_view rest;
+};
+
+// Nothing when the text starts with no digit (a sign included), or when the number is zero or past
+// 64 bits. `rest` points into the text behind `value`, which must outlive it.
+std::optional<LeadingCount> leading_count(std::string_view value) {
+  LeadingCount read;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), read.count);
+  if (ec != std::errc() || read.count == 0) return std::nullopt;
+  read.rest = value.substr(static_cast<std::size_t>(end - value.data()));
+  return read;
+}
+
+// The bytes that the text after a size's digits stands for: 1 when there is none, nothing when it
+// is not a known unit. One space may precede the unit, but a space alone is no unit.
+std::optional<std::uint64_t> unit_bytes(std::string_view rest) {
+  if (rest.empty()) return 1;
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  for (const auto& unit : kSizeUnits)
+    if (rest == unit.name) return unit.bytes;
+  return std::nullopt;
+}
+
 std::optional<std::uint64_t> optional_count(const std::map<std::string, YAML::Node>& entries, const std::string& key,
                                             const std::string& what) {
   const auto node = find(entries, key);
   if (!node) return std::nullopt;
   const std::string value = text(*node, fmt::format("{}.{}", what, key));
-  std::uint64_t count = 0;
-  // from_chars stops at the first character that is not a digit, so the end must be compared too:
-  // "5000" gives 5000, while "10k" stops at the k and fails. A sign, a value past 64 bits and zero
-  // fail as well.
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
-  if (ec != std::errc() || end != value.data() + value.size() || count == 0)
-    fail(*node, fmt::format("{}.{}: expected a positive whole number", what, key));
-  return count;
+  const auto read = leading_count(value);
+  // Nothing may follow the digits: "5000" gives 5000, while "10k" leaves the k over and fails.
+  if (!read || !read->rest.empty()) fail(*node, fmt::format("{}.{}: expected a positive whole number", what, key));
+  return read->count;
+}
+
+// Like optional_count, but a unit may follow the digits: "256MiB" and "268435456" give the same.
+std::optional<std::uint64_t> optional_size(const std::map<std::string, YAML::Node>& entries, const std::string& key,
+                                           const std::string& what) {
+  const auto node = find(entries, key);
+  if (!node) return std::nullopt;
+  const std::string value = text(*node, fmt::format("{}.{}", what, key));
+  const auto read = leading_count(value);
+  const auto unit = read ? unit_bytes(read->rest) : std::nullopt;
+  if (!unit) fail(*node, fmt::format("{}.{}: expected a positive whole number", what, key));
+  // The digits fit in 64 bits by now, but their product with the unit may not.
+  if (read->count > std::numeric_limits<std::uint64_t>::max() / *unit)
+    fail(*node, fmt::format("{}.{}: {} does not fit in 64 bits", what, key, value));
+  return read->count * *unit;
 }
 
 LimitsConfig parse_limits(const YAML::Node& node) {
   const auto fields = entries_of(node, "limits");
-  // The values follow the order of LimitsConfig's members. All four have the same type, so a
-  // swapped pair would still compile.
-  return {optional_count(fields, "handshake_timeout_ms", "limits"), optional_count(fields, "idle_timeout_ms", "limits"),
-          optional_count(fields, "max_transactions", "limits"), optional_count(fields, "max_pending_bytes", "limits")};
+  LimitsConfig limits;
+  for (const auto& key : kLimitKeys)
+    limits.*(key.member) =
+        key.is_size ? optional_size(fields, key.name, "limits") : optional_count(fields, key.name, "limits");
+  return limits;
 }
 
 ServerConfig parse(const std::string& source) {
@@ -134,7 +206,8 @@
 // Settings the configuration may not hold, though well-formed: a pending
 // limit below what a push may hold uncommitted.
 cli::Result<void> check_limits(const LimitsConfig& limits) {
-  // Only a configured value is compared with the floor, and one equal to it is accepted.
+  // Only a configured value is compared with the floor, and one equal to it is accepted. Both
+  // stand in the message as bytes, whatever unit the file used.
   constexpr auto floor = korvane_repo::store::remote::server::kMinPendingBytes;
   if (limits.max_pending_bytes && *limits.max_pending_bytes < floor)
     return std::unexpected(cli::Error(fmt::format(
@@ -184,11 +257,21 @@
   if (config.tls)
     out << YAML::Key << "tls" << YAML::Value << YAML::BeginMap << YAML::Key << "cert" << YAML::Value
         << config.tls->cert << YAML::Key << "key" << YAML::Value << config.tls->key << YAML::EndMap;
+  // Only the limits that are set are written, so the others read back as unset and keep the
+  // server's defaults. Sizes are written as plain bytes, since the unit they were given in is not
+  // kept.
+  if (config.limits != LimitsConfig{}) {
+    out << YAML::Key << "limits" << YAML::Value << YAML::BeginMap;
+    for (const auto& key : kLimitKeys)
+      if (const auto& value = config.limits.*(key.member)) out << YAML::Key << key.name << YAML::Value << *value;
+    out << YAML::EndMap;
+  }
   out << YAML::EndMap;
   return std::string(out.c_str()) + "\n";
 }
 
 // Users and repositories are not compared, because a reload applies them to the running server.
+// Limits are compared by value, so writing 268435456 as 256MiB in the file is not a change.
 std::vector<std::string> start_only_changes(const ServerConfig& running, const ServerConfig& next) {
   std::vector<std::string> changed;
   if (next.listen != running.listen) changed.emplace_back("listen");
